The DOS names tests never exercise four things that dos_names.hpp offers: ShortNameToRaw, NameMask, HasWildcards and EqualIgnoringCase. A mistake in padding a name to 11 bytes, or a NameMask that disagrees with MaskMatches, would pass unnoticed, although a directory search depends on both.

Please cover all four. Valid short names and generated aliases should survive the trip to raw bytes and back, and names that are too long should be refused. A mask that is read once should give the same answers as MaskMatches, also across a whole folder. Existing checks must stay as they are.

The header declares two directions for the raw form of a name. ShortNameFromRaw turns 11 bytes into "NAME.EXT", and ShortNameToRaw turns "NAME.EXT" into 11 blank-padded bytes and returns false when the name does not fit. The tests here never call the second one. They also leave out NameMask, HasWildcards and EqualIgnoringCase, so a fault in any of the four could only show up indirectly, if at all.

The gap matters most for ShortNameToRaw, because the aliases are strings while both mask functions take raw bytes. Anything that searches a host folder probably has to make that conversion for every entry. If an extension landed one byte too early, the alias checks would still pass, since they compare only strings, and the mask checks would still pass too, since their raw bytes are typed in by hand.

NameMask is the other serious gap. The header describes it as the same mask read once, for a search that tests every entry of a folder. It has its own pattern_ and an all_ flag for "*.*", so it could disagree with MaskMatches if the two ever stop sharing their logic. I do not know whether one is built on the other today, and a test should not depend on that. It should simply require equal answers.

I could put all of this into a few new tests and leave the existing ones alone. However, the existing tests already hold the most useful inputs: the names that are valid by the FAT rules, the aliases with tails of different lengths, and the table of masks with expected answers. Reusing them ties the conversions to names that AssignShortNames really produces, and it avoids a second table that could drift from the first. New tests are then needed only for what no present table expresses.

Several tests need the same conversion, so I want small helpers at the top of the anonymous namespace. RawOf expects ShortNameToRaw to succeed and returns the 11 bytes as a std::string, which gtest can print when a comparison fails. Its buffer starts zeroed, so a failed conversion does not lead to reading indeterminate bytes. ExpectRoundTrip builds on RawOf, and MatchesName holds a NameMask against a name written in the usual form.

In the validation test, the loop today compares IsValidShortName with c.valid and stops there. I keep that check for every row and send each valid name through the round trip as well. The invalid rows should not simply be expected to fail in ShortNameToRaw. The header promises false when a name does not fit, which is not the same as refusing every invalid name. What it does with "A.B.C" or with an empty name is not stated, so I make no claim about those.

For refusal I therefore choose names whose only fault is length. "LONGNAME9.TXT" and "LONGNAME9" each have nine characters before the extension, and "A.TEXT" has four characters after the dot. Each of them breaks exactly one limit of the 8 + 3 layout. I also leave out names with bytes above 7Fh: IsValidShortName refuses "CAF\xC3\x89", and the header does not say how ShortNameToRaw treats such bytes.

A round trip alone is not enough. Two conversions that make matching mistakes could cancel each other out, so the raw layout has to be pinned with literal bytes too. "HELLO.TXT" must become "HELLO   TXT", with three blanks after the name. "A.C" must become "A", seven blanks, "C" and two blanks. "12345678.123" fills all 11 bytes with no padding, while "12345678" leaves three blanks for the missing extension. "A B" shows that a blank inside a name is kept.

The alias tests deserve the same treatment because their tails push names to the full width. At present shorts[2999] is compared only with "IMG~3002.JPG". With the literal raw check it must also give "IMG~3002JPG", which is exactly eight characters and then three. The shorter list of "samename" files and the mixed list of aliases go through the round trip, and the mixed list includes "BASHRC~1", which has no extension at all.

The folder of 1100 names is a good place to use NameMask as it is meant to be used. I construct "FILE01~?.TXT" once and hold it against every alias in shorts. The existing checks give shorts[1000] as "FILE01~1.TXT", shorts[1008] as "FILE01~9.TXT" and shorts[1009] as "FIL~1002.TXT". The mask asks for one character after the tilde, so it accepts "FILE01~9.TXT" and rejects "FIL~1002.TXT", where the fourth character is already a tilde. The count must be 9.

In the mask table, every row should be checked through both MaskMatches and NameMask with the same expected value. I also want three rows that pin the meaning of "?" more closely. "A??.TXT" matches "A       TXT", because "?" accepts a blank. "A?.TXT" does not match "ABC     TXT", because the third position of the mask is a blank and the name has "C" there. "*.?" does not match "HELLO   TXT", because only the first character of the extension is free.

A separate test with a small mixed folder then shows what each mask selects as a whole. "*.*" has to return all five entries, including "SUBDIR", which is the case that all_ exists for. "*" returns only "SUBDIR", in line with the present rows, where "*" matches "SUBDIR     " but not "HELLO   TXT". "?.TXT" returns only "A.TXT", and the lower-case "readme.1st" returns "README.1ST". Comparing whole lists catches a mask that accepts too much as well as one that accepts too little.

HasWildcards and EqualIgnoringCase need only a few direct checks. For the first, "*.*", "H?LLO.TXT" and "A*" contain a wildcard, while "LABLET.CFG" and the alias "LONGFI~1.TEX" do not, so the tilde must not count as one. For the second, "Lablet.cfg" equals "LABLET.CFG", but "LABLET" does not equal "LABLET.CFG" in either order. I also pass a substr of a longer string_view, because a function that reads past the end of its view would go wrong there. I keep to ASCII, since the header does not promise case folding beyond it.

None of this touches the program or weakens a present check. The file already relies on dos_names.hpp for std::string and uint8_t, but the helpers name std::string, std::string_view and uint8_t themselves, so I include the standard headers for those directly. Every new expectation follows either from the contracts in the header or from values that the existing checks already fix.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos_names.hpp"
 
 namespace lablet {
 namespace {
+
+// The 11 raw bytes of a name that fits them, as text that a failed check can print.
+std::string RawOf(std::string_view name) {
+  uint8_t raw[11] = {};
+  EXPECT_TRUE(ShortNameToRaw(name, raw)) << name;
+  return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+// The name goes to its raw form and comes back unchanged.
+void ExpectRoundTrip(const std::string& name) {
+  const std::string raw = RawOf(name);
+  EXPECT_EQ(ShortNameFromRaw(reinterpret_cast<const uint8_t*>(raw.data())), name) << raw;
+}
+
+bool MatchesName(const NameMask& mask, std::string_view name) {
+  const std::string raw = RawOf(name);
+  return mask.Matches(reinterpret_cast<const uint8_t*>(raw.data()));
+}
 
 TEST(DosNames, ShortNamesAreValidatedByTheFatRules) {
   struct Case {
@@ -20,7 +42,10 @@
       {" AB", false},        {"AB.", false},          {".", false},          {"..", false},
       {"", false},           {"CAF\xC3\x89", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidShortName(c.name), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidShortName(c.name), c.valid) << c.name;
+    if (c.valid) ExpectRoundTrip(c.name);
+  }
 }
 
 TEST(DosNames, AliasesFollowTheVfatManner) {
@@ -34,6 +59,7 @@
       "LONGNA~2.TXT", "NOTES.TXT",  "BASHRC~1",     "A_B_C_~1.X",   "README~1.TXT", "XY~1.TXT",
   };
   EXPECT_EQ(AssignShortNames(host), expect);
+  for (const std::string& s : expect) ExpectRoundTrip(s);
   // Repeatable, and unchanged by what else is listed after.
   EXPECT_EQ(AssignShortNames(host), expect);
 }
@@ -46,6 +72,7 @@
   EXPECT_EQ(shorts[8], "SAMENA~9.DAT");
   EXPECT_EQ(shorts[9], "SAMEN~10.DAT");
   EXPECT_EQ(std::set<std::string>(shorts.begin(), shorts.end()).size(), shorts.size());
+  for (const std::string& s : shorts) ExpectRoundTrip(s);
   // A name already on the disk is never handed out again.
   EXPECT_EQ(AssignShortNames({"Long File Name.text"}, {"LONGFI~1.TEX"}).front(), "LONGFI~2.TEX");
 }
@@ -63,6 +90,9 @@
   EXPECT_EQ(shorts[13], "IMG_2~16.JPG");
   EXPECT_EQ(shorts[2999], "IMG~3002.JPG");
   EXPECT_EQ(shorts[3000], "IMG_2023.JPG");
+  // However long the tail, the alias fills the eight bytes of the name and no more.
+  EXPECT_EQ(RawOf(shorts[12]), "IMG_2~14JPG");
+  EXPECT_EQ(RawOf(shorts[2999]), "IMG~3002JPG");
   EXPECT_EQ(std::set<std::string>(shorts.begin(), shorts.end()).size(), shorts.size());
 }
 
@@ -87,6 +117,12 @@
   EXPECT_EQ(shorts[1000], "FILE01~1.TXT");
   EXPECT_EQ(shorts[1008], "FILE01~9.TXT");
   EXPECT_EQ(shorts[1009], "FIL~1002.TXT");
+  // One mask, read once and held against the whole folder, finds just those nine.
+  const NameMask one_digit("FILE01~?.TXT");
+  int found = 0;
+  for (const std::string& s : shorts)
+    if (MatchesName(one_digit, s)) ++found;
+  EXPECT_EQ(found, 9);
   EXPECT_EQ(std::set<std::string>(shorts.begin(), shorts.end()).size(), shorts.size());
 }
 
@@ -111,6 +147,25 @@
     EXPECT_EQ(ShortNameFromRaw(reinterpret_cast<const uint8_t*>(c.raw)), c.name) << c.name;
 }
 
+TEST(DosNames, ShortNamesFillTheElevenRawBytes) {
+  struct Case {
+    const char* name;
+    const char* raw;
+  } cases[] = {
+      {"HELLO.TXT", "HELLO   TXT"}, {"SUBDIR", "SUBDIR     "},   {"12345678.123", "12345678123"},
+      {"A.C", "A       C  "},       {"12345678", "12345678   "}, {"A B", "A B        "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RawOf(c.name), c.raw) << c.name;
+    ExpectRoundTrip(c.name);
+  }
+  // One character too many, before the dot or after it.
+  for (const char* name : {"LONGNAME9.TXT", "LONGNAME9", "A.TEXT"}) {
+    uint8_t raw[11] = {};
+    EXPECT_FALSE(ShortNameToRaw(name, raw)) << name;
+  }
+}
+
 TEST(DosNames, LabelsKeepTheirEighthCharacterBeforeTheDot) {
   EXPECT_EQ(LabelFindName("ABCDEFGHIJK"), "ABCDEFGH.IJK");
   EXPECT_EQ(LabelFindName("HELLO WORLD"), "HELLO WO.RLD");
@@ -130,9 +185,41 @@
       {"lablet.cfg", "LABLET  CFG", true}, {"LABLET.CFG", "LABLET  CF ", false}, {"*.TXT", "HELLO   TXT", true},
       {"*.TXT", "HELLO   DOC", false}, {"H?LLO.*", "HALLO      ", true},   {"*", "SUBDIR     ", true},
       {"*", "HELLO   TXT", false},  {"A*.T?T", "ABC     TXT", true},   {"A*.T?T", "BBC     TXT", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MaskMatches(c.mask, reinterpret_cast<const uint8_t*>(c.raw)), c.match) << c.mask << " " << c.raw;
+      {"A??.TXT", "A       TXT", true}, {"A?.TXT", "ABC     TXT", false}, {"*.?", "HELLO   TXT", false},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(c.raw);
+    EXPECT_EQ(MaskMatches(c.mask, raw), c.match) << c.mask << " " << c.raw;
+    // The mask read once gives the same answer.
+    EXPECT_EQ(NameMask(c.mask).Matches(raw), c.match) << c.mask << " " << c.raw;
+  }
+}
+
+TEST(DosNames, OneMaskPicksItsNamesFromAFolder) {
+  const std::vector<std::string> folder = {"HELLO.TXT", "HALLO.DOC", "SUBDIR", "A.TXT", "README.1ST"};
+  struct Case {
+    const char* mask;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"*.*", folder},
+      {"*", {"SUBDIR"}},
+      {"*.TXT", {"HELLO.TXT", "A.TXT"}},
+      {"H?LLO.*", {"HELLO.TXT", "HALLO.DOC"}},
+      {"?.TXT", {"A.TXT"}},
+      {"readme.1st", {"README.1ST"}},
+  };
+  for (const Case& c : cases) {
+    const NameMask mask(c.mask);
+    std::vector<std::string> found;
+    for (const std::string& name : folder)
+      if (MatchesName(mask, name)) found.push_back(name);
+    EXPECT_EQ(found, c.found) << c.mask;
+  }
+}
+
+TEST(DosNames, OnlyTheStarAndTheQuestionMarkAreWildcards) {
+  for (const char* mask : {"*.*", "H?LLO.TXT", "A*"}) EXPECT_TRUE(HasWildcards(mask)) << mask;
+  for (const char* mask : {"LABLET.CFG", "LONGFI~1.TEX"}) EXPECT_FALSE(HasWildcards(mask)) << mask;
 }
 
 TEST(DosNames, PartsMatchExactlyThenIgnoringCaseThenByShortName) {
@@ -146,5 +233,14 @@
   EXPECT_EQ(MatchPart(entries, "OTHER"), -1);
 }
 
+TEST(DosNames, NamesAreEqualIgnoringCaseOnlyAtFullLength) {
+  EXPECT_TRUE(EqualIgnoringCase("Lablet.cfg", "LABLET.CFG"));
+  EXPECT_FALSE(EqualIgnoringCase("lablet.cfg", "LABLET.CFX"));
+  EXPECT_FALSE(EqualIgnoringCase("LABLET", "LABLET.CFG"));
+  EXPECT_FALSE(EqualIgnoringCase("LABLET.CFG", "LABLET"));
+  // A part cut from a longer path ends where its view ends.
+  EXPECT_TRUE(EqualIgnoringCase(std::string_view("LABLET.CFG").substr(0, 6), "lablet"));
+}
+
 }  // namespace
 }  // namespace lablet
